The undo tests in the window repeat themselves and bury what they check. Two tests write out the same loaded port form and the same Type-A choice, so a change to either has to be made twice. The test of the list behind Show starts with two long blocks of answers and later walks the details tree by hand, so its own steps are hard to follow. The shared scenario should be stated once, and that test should read as the user's actions and the checks on them. The same checks must stay, with the same inputs and expected values.

The scenario of a loaded port form with a tab-clearing choice is spelled out in two test functions. Both build the fixture from FullPortForm(2, 1, 2, 1), and both then choose "0 : Type-A" for Connector_Type. The two copies have to agree, because each test relies on that choice to make the clear notice bar appear. Nothing ties them together today, though. If someone changes the form arguments in one test, the other goes on testing a different form without any sign of it.

The second weakness is in the test of the details list. Before the user does anything there, the body runs a loop over four sheet answers, then opens a CGroupListEditor, runs a second loop over four PDO answers and verifies Ok. Further down, a nested loop copies the tree into a QMap. These blocks are preparation and reading, yet they take up more room than the checks they serve, and a reader has to get through them to find the choice under test.

I see this as one problem: the tests have no names for their common steps. The class already has the right place for such names. Undo() is a small private member ahead of the private slots section, and it exists so that the tests need not repeat a lookup. I put the new members beside it, in the same private section. That placement matters, since QtTest runs private slots as test functions, and a helper declared among them would be run as a test of its own.

LoadPortForm builds f from FullPortForm(2, 1, 2, 1), and ChooseTypeA makes the choice. I considered one helper that would also click the tab, but the first test does work between these steps. It takes the saved bytes before the click on EPage::OrvikProduct, and it reads the tab texts and checks the undo button before the choice. If the click moved into the helper, the reference bytes would be taken after it, and the test would no longer show that clicking a tab leaves the data alone. So the click stays in each test.

QtTest's own init slot would be another way to share the form, because it runs before every test function. It does not fit here, since the details test builds an empty CUiFixture and would have to throw a loaded one away first. An explicit call also keeps the starting point of each test in its first line, which is where a reader looks for it.

For the details test, AnswerAsPdDrp applies the four sheet answers, and AddFixedSourcePdo performs the list editor work. The two loops look alike, so a single helper taking names and values is tempting. However, one loop goes through ApplyUserChange on the sheet, while the other sets answers on a working copy that has to be committed. A shared loop would need a callback and would save almost nothing. Two members that say what they prepare are clearer.

The commit needs some care. QVERIFY expands to a return from the function it stands in. If the helper held QVERIFY(editor.Ok()) itself, a rejected PDO would end the helper only, and the test would carry on with an empty list and fail later for a confusing reason. AddFixedSourcePdo therefore returns the result of Ok, and the test wraps the call in QVERIFY. A rejected PDO still stops the test at that point, as it does now.

Moving the editor into a function also shortens its lifetime. At present it is a local of the test and lives until the test ends, whereas in the helper it is destroyed right after Ok. That is safe, because the list it edits belongs to the sheet, which the editor holds only by reference. Ok has already handed the answers to the list and closed the working copy. The pdo reference does not outlive the helper either, and nothing after the commit uses the editor.

The answers themselves do not change. The sheet still receives "0" for Orvik_Product_Type, "2" for Connector_Type, "YES" for USB_PD_Support and "4" for PD_Port_Type, in that order. The order is worth keeping, since each ApplyUserChange re-evaluates the sheet, and a later question probably depends on an earlier answer. The PDO likewise keeps supply type "0", peak current "0", voltage "5000" and maximum current "3000", so the line it produces in the list should be the same text.

DetailLines takes over the nested loop. It receives the QTreeWidget and returns the same map: the text in column 0 of a child is the key, and the value pairs the heading's text with the child's column 1. It is static because it reads nothing but the tree it is given. A test that has no details tree to read simply does not call it, and the function makes no assumption about how many headings there are.

Take the Source PDO as an example. Its child carries "Source PDO 1" in column 0. Under the present loop the entry stored at that key holds the heading's text and the old value, and DetailLines stores the same pair at the same key. If the sheet reports five cleared answers, the size check expects six lines, both before and after the change, because the extra line is the PDO. In the test the map becomes a const local, which is enough for the size check and for lookups by value.

The keyed map has a limit that I leave as it is. Two children with the same name would collapse into one entry, and the later one would win. The comparison of lines.size() with cleared.answers + 1 would catch that, since the map would then come out too small. The comparison stays in the test, next to the comment that explains the extra line, so the expectation is not hidden in a helper that merely reads.

For the loaded form, a second example is the Escape test. Today it builds FullPortForm(2, 1, 2, 1), clicks the tab and chooses "0 : Type-A" before it checks that the bar is visible. With the new members it makes the same three calls in the same order, two of them through a name. The Escape key and the checks on the bar are untouched, so a failure there still means what it means now.

Since this reorganises tests, it needs no new test function; the existing assertions are what pin the behaviour down. What I have to confirm is that every QVERIFY and QCOMPARE near the moved code stands in a test body with the same expectation. The comments have to move with their code as well: the one about the loaded form goes to LoadPortForm, the one about the PD DRP port to AnswerAsPdDrp, and the one about the map's columns to DetailLines. No header or include has to change, because the members use the same types and calls that the tests already use.

@@ -26,15 +26,63 @@
     // built f.
     CUndoControls& Undo() const { return *f->window->UndoControls(); }
 
+    // Builds f on a full loaded port form, so the tabs that ChooseTypeA clears exist and hold
+    // answers.
+    void LoadPortForm() {
+        f = std::make_unique<CUiFixture>(orvik::testsupport::FullPortForm(2, 1, 2, 1));
+    }
+
+    // Makes the choice that clears tabs of the loaded port form. It is made in the pull-down, so
+    // the Orvik Product tab must be in front.
+    void ChooseTypeA() {
+        f->Choose(QStringLiteral("Connector_Type"), QStringLiteral("0 : Type-A"));
+    }
+
+    // Sets the answers straight on the sheet, so the port is a PD DRP. The test must have built f.
+    void AnswerAsPdDrp() {
+        for (const auto& [name, value] : {std::pair{L"Orvik_Product_Type", L"0"},
+                                          {L"Connector_Type", L"2"},
+                                          {L"USB_PD_Support", L"YES"},
+                                          {L"PD_Port_Type", L"4"}}) {
+            f->sheet.ApplyUserChange(f->sheet.FindField(name), value);
+        }
+    }
+
+    // Adds one Source PDO through the list editor. Returns what Ok returns: false means the PDO was
+    // rejected and the list is unchanged. The test checks it, because a QVERIFY in here would leave
+    // only this function.
+    bool AddFixedSourcePdo() {
+        CGroupListEditor editor(f->sheet.GetGroupList(EGroupType::SourcePdo), &f->sheet);
+        CGroupWorkingCopy& pdo = editor.BeginAdd();
+        for (const auto& [name, value] : {std::pair{L"Src_PDO_Supply_Type1", L"0"},
+                                          {L"Src_PDO_Peak_Current1", L"0"},
+                                          {L"Src_PDO_Voltage1", L"5000"},
+                                          {L"Src_PDO_Max_Current1", L"3000"}}) {
+            pdo.SetAnswer(name, value);
+        }
+        return editor.Ok();
+    }
+
+    // The lines under the tab headings of the bar's details tree, keyed by their column-0 name.
+    // Each value is the tab, which is the parent's text, and the old value from column 1.
+    static QMap<QString, QPair<QString, QString>> DetailLines(const QTreeWidget& details) {
+        QMap<QString, QPair<QString, QString>> lines;
+        for (int t = 0; t < details.topLevelItemCount(); ++t) {
+            const QTreeWidgetItem* tab = details.topLevelItem(t);
+            for (int i = 0; i < tab->childCount(); ++i) {
+                lines[tab->child(i)->text(0)] = {tab->text(0), tab->child(i)->text(1)};
+            }
+        }
+        return lines;
+    }
+
 private slots:
     // QtTest calls cleanup after each test function. Resetting f destroys the window, sheet and
     // log capture, so the next test starts from a new fixture.
     void cleanup() { f.reset(); }
 
     void aChoiceThatClearsTabsIsToldAndTakenBackWholeByTheBar() {
-        // The test starts from a full loaded port form, so the tabs that the later choice clears
-        // exist and hold answers.
-        f = std::make_unique<CUiFixture>(orvik::testsupport::FullPortForm(2, 1, 2, 1));
+        LoadPortForm();
         // These saved bytes are the reference for the undo. Comparing them afterwards proves the
         // data itself came back, not only the widgets.
         const std::string loaded = BuildOrvikBytes(f->sheet);
@@ -45,7 +93,7 @@
         QVERIFY(!Undo().UndoButton()->isEnabled());
 
         // Choosing Type-A removes tabs; the next line checks only that the count fell.
-        f->Choose(QStringLiteral("Connector_Type"), QStringLiteral("0 : Type-A"));
+        ChooseTypeA();
         QVERIFY(f->TabTexts().size() < tabs.size());
         CClearNoticeBar* bar = Undo().Bar();
         QVERIFY(bar->isVisible());
@@ -82,25 +130,9 @@
 
     void showListsWhatTheChoiceClearedByTabWithTheOldValues() {
         f = std::make_unique<CUiFixture>();
-        for (const auto& [name, value] : {std::pair{L"Orvik_Product_Type", L"0"},
-                                          {L"Connector_Type", L"2"},
-                                          {L"USB_PD_Support", L"YES"},
-                                          {L"PD_Port_Type", L"4"}}) {
-            // The answers are set straight on the sheet, so the port is a PD DRP before the choice
-            // that turns PD off.
-            f->sheet.ApplyUserChange(f->sheet.FindField(name), value);
-        }
-        // One Source PDO is added through the list editor, and Ok commits it. Turning PD off then
-        // has a list entry to clear as well as answers.
-        CGroupListEditor editor(f->sheet.GetGroupList(EGroupType::SourcePdo), &f->sheet);
-        CGroupWorkingCopy& pdo = editor.BeginAdd();
-        for (const auto& [name, value] : {std::pair{L"Src_PDO_Supply_Type1", L"0"},
-                                          {L"Src_PDO_Peak_Current1", L"0"},
-                                          {L"Src_PDO_Voltage1", L"5000"},
-                                          {L"Src_PDO_Max_Current1", L"3000"}}) {
-            pdo.SetAnswer(name, value);
-        }
-        QVERIFY(editor.Ok());
+        // Turning PD off then has a list entry to clear as well as answers.
+        AnswerAsPdDrp();
+        QVERIFY(AddFixedSourcePdo());
         // Leaving the unfinished Intro tab is answered Yes.
         f->prompt.SetDefaultAnswer(true);
         f->ClickTab(EPage::OrvikProduct);
@@ -119,15 +151,7 @@
         // Each top-level tree item is one tab heading, so the count must equal the tabs the sheet
         // recorded as cleared.
         QCOMPARE(static_cast<std::size_t>(details->topLevelItemCount()), cleared.tabs);
-        // The children are keyed by their column-0 name. Column 1 holds the old value, and the
-        // parent's text holds the tab.
-        QMap<QString, QPair<QString, QString>> lines; // name: tab, old value
-        for (int t = 0; t < details->topLevelItemCount(); ++t) {
-            QTreeWidgetItem* tab = details->topLevelItem(t);
-            for (int i = 0; i < tab->childCount(); ++i) {
-                lines[tab->child(i)->text(0)] = {tab->text(0), tab->child(i)->text(1)};
-            }
-        }
+        const QMap<QString, QPair<QString, QString>> lines = DetailLines(*details);
         // There is one more line than cleared answers: the extra line is the single Source PDO
         // entry, shown as "Source PDO 1".
         QCOMPARE(static_cast<std::size_t>(lines.size()), cleared.answers + 1);
@@ -148,9 +172,9 @@
     // This checks that Escape in the pull-down only hides the bar: the cancel question is never
     // asked and the window stays open.
     void escapeClosesTheBarWithoutTheCancelQuestion() {
-        f = std::make_unique<CUiFixture>(orvik::testsupport::FullPortForm(2, 1, 2, 1));
+        LoadPortForm();
         f->ClickTab(EPage::OrvikProduct);
-        f->Choose(QStringLiteral("Connector_Type"), QStringLiteral("0 : Type-A"));
+        ChooseTypeA();
         QVERIFY(Undo().Bar()->isVisible());
         QTest::keyClick(f->Combo(QStringLiteral("Connector_Type")), Qt::Key_Escape);
         QVERIFY(!Undo().Bar()->isVisible());
